Variants that give their weight as a word are not understood. A family listing "regular" and "bold" has no 700 among its weights or its common variants, and the label for "bold" is built for weight 0. The usual English names for the weights other than 400, such as "light", "Semi Bold" or "extra-bold italic", should count as their numbers in the weight table, the common variants and the labels, in any letter case. Labels should also accept "700Italic" with a capital, which gives weight 0 today. The plain variant list must keep the spelling of the JSON.

The class understands two kinds of variant text: the words "regular" and "italic", and a number with or without "italic" after it. A weight written as a word, such as "bold" or "light", fits neither kind. Three functions interpret variants, namely commonVariants(), labelFromVariant() and analyze1(), and each of them fails on such a text in its own way. None of them signals a problem, so the family simply looks poorer than it is.

In analyze1(), the loop lowers the text, removes "italic" and "regular", and calls toInt() on what is left. For "bold" the remaining text is still "bold", so ok is false and no weight is recorded. The second condition looks for "regular" and does not help either. A family with the variants "regular" and "bold" therefore collects 400 alone, and availableWeights() has no 700 to return.

commonVariants() compares whole entries against "regular", "italic", "700" and "700italic". For the same family it returns "regular" only, because "bold" is not equal to "700" even without regard to case. labelFromVariant() calls toInt() without checking the result, so "bold" becomes 0 and the function ends in labelWeight(0, false). That is worse than a missing entry, since the user gets a label for a weight that does not exist.

The label function has a related weakness with letter case. It searches for "italic" case-insensitively, but then removes the lower-case word with a case-sensitive remove(). For "700Italic" the flag is true, the text stays whole, toInt() fails, and the call becomes labelWeight(0, true). Names are often written with capitals, as in "Bold Italic", so supporting them means dealing with case in this function anyway.

The simplest sound approach is to translate a named weight into the spelling that the three functions already handle. A file-local function, canonicalVariant(), turns "bold" into "700" and "Bold Italic" into "700italic", and a small table holds the names and their numbers. Everything after the translation can keep its present logic. The alternative is to teach each function the names separately, but then three places would have to agree on the same list, and they could easily drift apart.

I also consider translating inside allVariants(), which would cover commonVariants() and analyze1() at once. I decide against it, because that function is public and returns what the JSON holds. A caller may compare those strings with the source data or pass them on, so "bold" should still come back as "bold". A second helper, canonicalVariants(), translates a copy of the list for the two functions that interpret it, and a comment in allVariants() records that its spelling is left alone.

The table covers 100, 200, 300, 500, 600, 700, 800 and 900, with a second name where one is in common use: "semibold" and "demibold" both mean 600, for example. Weight 400 has no row, because "regular" is already its word here and the code treats that word specially. Spaces and hyphens are dropped before the lookup, so "Semi Bold", "semi-bold" and "SemiBold" need only one row. The lookup compares the whole remaining name, which keeps "bold" from matching inside "semibold" or "extrabold".

A text whose name is not in the table comes back in lower case and otherwise unchanged. The spaces and hyphens are removed only from the copy used for the lookup, so "700 italic" keeps its space and is read as before. Plain "italic" leaves an empty name once its ending is cut off, no row matches, and it stays "italic". An empty variant stays empty, and toInt() still refuses it in analyze1(). A word that means nothing here still reaches labelWeight() as 0, as it does now.

With the variants "regular" and "Bold Italic", the new analyze1() works on "regular" and "700italic". The first adds 400 and the second gives 700, so both weights are collected, where the present code collects 400 only. commonVariants() returns "regular" and "700italic" instead of just "regular". For the label, "Bold Italic" becomes "700italic" and ends in labelWeight(700, true), while today it ends in labelWeight(0, true). "700Italic" now ends in that same call, because the text is in lower case before the word is removed.

A family may list both "700" and "bold". Both become "700", and the weights.contains() check keeps the second one from being recorded again. commonVariants() tests each of its four texts once, so its result cannot hold a duplicate. The part of analyze1() that fills mWeights after the sort probably looks up each number in the same variants list. That is why the list itself has to be translated and not only the text inside the loop: otherwise 700 could be recorded with neither an upright nor an italic form.

Since the translated list is in lower case, analyze1() no longer needs its own toLower() call, and labelFromVariant() can use plain comparisons. The comment about ok has to change a little, because a named weight is a number by the time it reaches toInt(). A bare "italic" still records no weight by itself, and I leave that alone because it has nothing to do with weight names. No signature changes, so GoogleFontLoader, which builds items from JSON and compares family names, is unaffected.

A test should build a family from "regular", "light" and "Semi-Bold Italic" and expect the weights 300, 400 and 600, with 300 upright only and 600 italic only. It should also check that allVariants() returns the three original strings. For commonVariants(), "bold" beside "regular" should give "regular" and "700". For labels, the most robust check is that labelFromVariant("Bold Italic") and labelFromVariant("700Italic") both equal labelWeight(700, true), because that does not depend on a translation. The numbered spellings deserve one case as well, to show that they give what they give now.

@@ -1,8 +1,10 @@
 /*
  * Describes a font family from its JSON object, which is kept whole: the names and variants are
  * read from it at each call. The weight table alone is computed in advance, by the constructor,
- * from variant texts such as "regular" or "700italic". The static label functions need no item and
- * turn a variant, or a weight and a slant, into a translated text.
+ * from variant texts such as "regular" or "700italic". A weight may also be given by its name, as in
+ * "bold" or "Semi Bold Italic"; it then counts as its number everywhere but in allVariants(). The
+ * static label functions need no item and turn a variant, or a weight and a slant, into a translated
+ * text.
  */
 #include "GoogleFontItem.h"
 
@@ -16,6 +18,59 @@
 {
     // Compares whole entries, so "700" is not found in a list holding just "700italic".
     return variants.contains(variant, Qt::CaseInsensitive);
+}
+
+struct NamedWeight
+{
+    const char *name;
+    int weight;
+};
+
+// Lower case, without spaces or hyphens. Weight 400 is missing because "regular" is its word.
+const NamedWeight namedWeights[] = {
+    {"thin", 100},
+    {"hairline", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"medium", 500},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"black", 900},
+    {"heavy", 900},
+};
+
+// Gives the variant in lower case, with a weight name replaced by its number: "Bold Italic" gives
+// "700italic". Any other text keeps its wording.
+QString canonicalVariant(const QString &variant)
+{
+    const QString lower = variant.toLower();
+    QString name = lower;
+    name.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    const QLatin1String italicWord("italic");
+    const bool italic = name.endsWith(italicWord);
+    if (italic)
+        name.chop(italicWord.size());
+    for (const NamedWeight &named : namedWeights) {
+        if (name == QLatin1String(named.name)) {
+            QString canonical = QString::number(named.weight);
+            if (italic)
+                canonical += italicWord;
+            return canonical;
+        }
+    }
+    return lower;
+}
+
+QStringList canonicalVariants(const QStringList &variants)
+{
+    QStringList canonical;
+    for (const QString &variant : variants)
+        canonical << canonicalVariant(variant);
+    return canonical;
 }
 
 } // namespace
@@ -39,6 +94,7 @@
 
 QStringList GoogleFontItem::allVariants() const
 {
+    // The spelling of the JSON is kept here, weight names included.
     QStringList variants;
     const QJsonArray array = mObject.value(QStringLiteral("variants")).toArray();
     for (const QJsonValue &value : array)
@@ -48,7 +104,7 @@
 
 QStringList GoogleFontItem::commonVariants() const
 {
-    const QStringList variants = allVariants();
+    const QStringList variants = canonicalVariants(allVariants());
     QStringList common;
     // The order here, not that of the JSON, is the order of the result.
     for (const QString &variant : {QStringLiteral("regular"), QStringLiteral("italic"),
@@ -67,13 +123,13 @@
 
 QString GoogleFontItem::labelFromVariant(const QString &variant)
 {
-    const QString text = variant.trimmed();
-    if (text.compare(QLatin1String("regular"), Qt::CaseInsensitive) == 0)
+    const QString text = canonicalVariant(variant.trimmed());
+    if (text == QLatin1String("regular"))
         return labelWeight(400, false);
-    if (text.compare(QLatin1String("italic"), Qt::CaseInsensitive) == 0)
+    if (text == QLatin1String("italic"))
         return labelWeight(400, true);
-    const bool italic = text.contains(QLatin1String("italic"), Qt::CaseInsensitive);
-    // Taking the word away leaves the number: "700italic" gives 700.
+    const bool italic = text.contains(QLatin1String("italic"));
+    // Taking the word away leaves the number: "700italic" gives 700, and so does "Bold Italic".
     const int weight = QString(text).remove(QStringLiteral("italic")).toInt();
     return labelWeight(weight, italic);
 }
@@ -97,17 +153,17 @@
 void GoogleFontItem::analyze1()
 {
     mWeights.clear();
-    const QStringList variants = allVariants();
+    // In lower case, and with the named weights already numbered.
+    const QStringList variants = canonicalVariants(allVariants());
     QList<int> weights;
     for (const QString &variant : variants) {
-        const QString lower = variant.toLower();
         bool ok = false;
         // "regular" and "italic" alone leave an empty text, which toInt() refuses, so ok tells the
-        // numbered variants from the worded ones.
-        const int weight = QString(lower).remove(QStringLiteral("italic")).remove(QStringLiteral("regular")).toInt(&ok);
+        // variants with a number, "bold" among them by now, from those two words.
+        const int weight = QString(variant).remove(QStringLiteral("italic")).remove(QStringLiteral("regular")).toInt(&ok);
         if (ok && !weights.contains(weight))
             weights << weight;
-        if (lower.contains(QLatin1String("regular")) && !weights.contains(400))
+        if (variant.contains(QLatin1String("regular")) && !weights.contains(400))
             weights << 400;
     }
     std::sort(weights.begin(), weights.end());
